The ChooseGeneration tests leave part of the order unproven. Neither `--generation` nor LOFTWICK_HOST is ever tried against the size of renegade.dat itself. Generation A is only expected as the default, so nothing shows that 9471 bytes is recognised. No case gives another kind of file a size that renegade.dat could have. A bad LOFTWICK_HOST is refused only where no size could answer instead.

Please cover these cases, for a renegade.dat being read and for the tree's, so that a change in the order or in the size rules fails a test. The program's behaviour must stay as it is.

ChooseGeneration takes the first answer it gets: the option, then LOFTWICK_HOST, then renegade.dat's own size, then the size of the tree's renegade.dat, then the first generation as the default. The opening comment says the file checks this order by giving several sources different answers and seeing which one wins. That only proves the order for sources that actually meet in a case, and some neighbours in the order never meet.

The clearest gap concerns the third source. The comment above the table describes the two rows that set a named generation against something else: in the first, the option says C while LOFTWICK_HOST and the tree say B, and in the second, LOFTWICK_HOST's B beats a tree of 11473 bytes. Neither mentions the file's own size, because neither reads renegade.dat. The row "renegade.dat by its own size" starts with an empty option and a null LOFTWICK_HOST, so nothing that ranks higher competes there. If the own-size check moved to the front, these rows would still pass.

I therefore want two rows of kind RecordKind::kBbsConfig with a file of 11392 bytes, which means C, and a tree of 9473 bytes, which means B. One has G::kA as the option, the other has "A" in LOFTWICK_HOST, and both expect G::kA. Every source with an answer then gives a different one, so a wrong winner also shows which source took over. In the option row I leave LOFTWICK_HOST null, which makes the own size the next source in line.

Generation A needs some care, because it is also what the default gives. A case that expects only G::kA could pass when every source has been ignored. The table already carries a part of the explanation for each row, and that is what separates the two outcomes: "named by --generation" or "named by LOFTWICK_HOST" cannot be mistaken for "the default". I say so in the comment above the table, since someone shortening the explanation column later could easily lose that distinction.

The same care applies to 9471, the first generation's size. A renegade.dat of 9471 bytes beside a tree of 11473 bytes has to give G::kA with "told by the file's size (9471 bytes)". If that size were no longer known, the tree's 11473 would answer and the row would get G::kC, so this case fails on the generation itself. For the tree, a users file of 512 bytes beside a tree renegade.dat of 9471 bytes has to give G::kA, told by the size of C:\RG\renegade.dat. There, forgetting 9471 would still end at G::kA through the default, and only the explanation reveals it.

The own-size rule is also meant for renegade.dat alone. An area's file listing can happen to be 11392 bytes long, and that must say nothing about the generation. A row of kind kFileEntry with that file size and a tree of 9473 bytes pins this down: the right answer is G::kB, told by the tree, while a size check that forgot to look at the kind would answer G::kC from the file's own length.

The last gap is the refused setting. The present check passes "b" with kind kFileEntry and file size 0, and its comment says that the setting does not fall through to the default. It says nothing about falling through to a size. A version that treated a bad LOFTWICK_HOST as unset whenever a size could answer would pass that check and quietly read the file in a layout the sysop did not ask for.

For this I prefer a test of its own to a larger version of the present one. With no size in play the existing check still guards the fall to the default, and setting up a tree inside it would trade that case for the other. Nor does the table suit it, since its columns end in an expected generation and a part of how it was told, and a refusal has neither.

The new test reads a renegade.dat of 11392 bytes beside a tree of 9473 bytes, so both sizes could name a generation. It tries "b", "D" and "AB": a small letter, a letter that names no generation, and a text that begins with a valid letter. Only exactly "A", "B" or "C" names a generation, so all three must be refused. For "D" the error has to be LOFTWICK_HOST is "D": it takes A, B or C, with the setting quoted as it was given. I leave out an empty setting, because whether it counts as set at all is a separate question that I would have to check first.

The opening comment counts the tests and describes the second one, so it has to mention the third as well. The new rows go after the first two, because the comment above the table refers to those by position. All the expectations follow from the documented order and from message forms that the tests already rely on, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the order in which ChooseGeneration asks its sources, by giving several of them different
  * answers and looking at which one wins. A table of cases drives one loop that builds a file
  * system and the hints from a row, then compares the generation and a part of the explanation. A
- * second test covers the setting that is refused.
+ * second test covers the setting that is refused, and a third that it is refused as well where a
+ * size could have told the generation.
  */
 #include "view/view_generation.h"
 
@@ -34,6 +35,8 @@
 // Rows set sources against each other. In the first, the option says C while LOFTWICK_HOST says B
 // and the tree's 9473 bytes mean B; in the second, LOFTWICK_HOST's B beats a tree of 11473 bytes,
 // which means C.
+// A is also the default, so where another source says A only the part of how it was told shows
+// that the source was asked.
 TEST(ChooseGeneration, InTheOrderLoftwickTellsIt) {
   const std::string cfg = "C:\\RG\\\r\n0\r\n0\r\n";
   // what, --generation, LOFTWICK_HOST, kind, file size, loftwick.cfg, the tree's
@@ -50,6 +53,17 @@
        11473,
        G::kB,
        "named by LOFTWICK_HOST"},
+      {"the option over renegade.dat's own size", G::kA, nullptr, RecordKind::kBbsConfig, 11392,
+       cfg, 9473, G::kA, "named by --generation"},
+      {"LOFTWICK_HOST over renegade.dat's own size",
+       {},
+       "A",
+       RecordKind::kBbsConfig,
+       11392,
+       cfg,
+       9473,
+       G::kA,
+       "named by LOFTWICK_HOST"},
       {"renegade.dat by its own size",
        {},
        nullptr,
@@ -59,6 +73,33 @@
        9473,
        G::kC,
        "told by the file's size (11392 bytes)"},
+      {"renegade.dat of the first generation by its own size",
+       {},
+       nullptr,
+       RecordKind::kBbsConfig,
+       9471,
+       cfg,
+       11473,
+       G::kA,
+       "told by the file's size (9471 bytes)"},
+      {"another file that has a renegade.dat's size: the tree's",
+       {},
+       nullptr,
+       RecordKind::kFileEntry,
+       11392,
+       cfg,
+       9473,
+       G::kB,
+       "told by the size of C:\\RG\\renegade.dat (9473 bytes), named in loftwick.cfg"},
+      {"a tree of the first generation",
+       {},
+       nullptr,
+       RecordKind::kUser,
+       512,
+       cfg,
+       9471,
+       G::kA,
+       "told by the size of C:\\RG\\renegade.dat (9471 bytes), named in loftwick.cfg"},
       {"renegade.dat of another size: the tree's",
        {},
        nullptr,
@@ -122,5 +163,19 @@
   EXPECT_EQ(error, "LOFTWICK_HOST is \"b\": it takes A, B or C");
 }
 
+TEST(ChooseGeneration, ARefusedHostSettingIsNotPassedOverForASize) {
+  MemoryFileSystem fs;
+  fs.AddFile("loftwick.cfg", "C:\\RG\\\r\n0\r\n0\r\n");
+  fs.AddFile("C:\\RG\\renegade.dat", std::string(9473, '\0'));
+  // The file's own 11392 bytes mean C and the tree's 9473 mean B, so either size could answer in
+  // place of the setting.
+  for (const char* setting : {"b", "D", "AB"}) {
+    SCOPED_TRACE(setting);
+    std::string error;
+    EXPECT_FALSE(ChooseGeneration({{}, setting}, fs, RecordKind::kBbsConfig, 11392, &error));
+    EXPECT_EQ(error, "LOFTWICK_HOST is \"" + std::string(setting) + "\": it takes A, B or C");
+  }
+}
+
 }  // namespace
 }  // namespace loftwick
